The noise benchmark only measures voices that play without a formant. Every harmonics, noise and grain run leaves the formant out, so the cost of weighting partials and noise spectra is unknown, and nobody can tell whether the 15 % target still holds for a voice that uses one.

Please measure the single and morphed voices, and the synthesis of one grain, with a formant as well. The closing summary should show the noise share for voices with and without a formant, and what the formant adds to each voice. Existing benchmark names must keep working.

The benchmark exists to check one claim: the noise of a voice costs at most 15 % of its 64 harmonics. At present that claim is only checked for the cheapest kind of voice. The calls to renderHarmonics, renderNoise, renderMorphedHarmonics and renderMorphedNoise all pass nullptr as the formant, and so does synth.synthesize in the grain benchmark.

The formant is a real parameter on both sides of the ratio, and the two sides pay for it differently. The bank takes a BreakpointCurve and scales each partial by the curve at its frequency divided by 22050, so its extra work is probably a few curve lookups per partial and block. The noise generator takes 256 floats and weights the spectrum with them when it builds a grain. Since the two costs grow in different ways, the plain ratio says little about the ratio with a formant.

The summary has the same gap. It loops over two prefixes, the empty one and "Morphed", and over three rates, so it prints at most six rows. Even if somebody added a formant benchmark, its figures would appear in the console listing and be missing from the table that is compared with the target.

The simplest way to add the variants might seem to be a second benchmark argument, a 0 or 1 next to the rate. I reject it because it would change every run name: BM_Harmonics64/44100 would become BM_Harmonics64/44100/0. The summary looks runs up by exactly these names, and people may use them in filters. I therefore keep the present names for the plain runs and register separate benchmarks with "Formant" in the name.

Copying each benchmark body for the second variant would also work, but the two copies could drift apart, and then the difference between them would no longer be the formant alone. Instead, each body becomes a helper such as runHarmonics or runMorphedNoiseVoice that takes the formant as a parameter. The BM_ functions become thin wrappers: the plain one passes nullptr, which is what the render call receives today, and the other one passes a formant. Because the formant is built in the wrapper, before the timed loop begins, its construction stays out of the measurement.

Both parts of a voice should be shaped by the same formant, although they read it in different forms. A small struct, Formant, holds the curve over the band 0..1 and the 256 weights sampled from that curve. Entry i of a noise spectrum stands for (i + 1)/256 of 22050 Hz, so the weight of entry i is the curve at (i + 1)/256. The curve starts with a point at x = 0, because evaluate returns 0 before the first point and the lowest partials would otherwise risk being silenced.

The values of the curve matter more than they seem to. The header of the bank speaks of skipped harmonics, and a formant that pushes partials towards zero might cause some to be skipped, which would make the formant voice look cheaper than it is. I therefore use 1.5 + 0.5 sin(20x), which stays between 1 and 2. No partial becomes quieter than in the plain voice, and all 64 should remain in the work being measured.

Some concrete values help to check the sampling. The curve has 33 points, 1/32 apart. Entry 7 is read at 8/256, which is exactly the second point, so its weight is 1.5 + 0.5 sin(0.625), about 1.79. Entry 255 is read at 1, the last point, and gets about 1.96. The 64th harmonic at the benchmark's pitch of 110 Hz lies near 7040 Hz, or about 0.32 of the band, so it falls between two points and needs an interpolation, as a real lookup usually would.

I do not know how many points a formant in a real instrument has. 33 is a moderate number within the curve's capacity of 128, and if lookups turn out to depend strongly on the count, kFormantPoints is the one value to change.

For the summary I move the printing out of main into two functions. The first prints the present table with an extra "formant" column that says "no" or "yes", so each noise figure is divided by the harmonics of the same kind of voice. Dividing formant noise by plain harmonics would mix two different voices. The second table prints how many nanoseconds per sample the formant adds to the harmonics and to the noise, together with the percentage. If a plain figure were 4 ns and the formant figure 5 ns, that table would show +1.00 and +25.0%.

Partial runs need the same care as today. The present loop skips a row when either of its two figures is missing, and both new tables keep that rule. The second table needs the plain and the formant figures together, so it skips a row unless all four exist. With a filter of "Morphed", the present program prints the three morph rows. Afterwards it prints six morph rows, three without and three with a formant, followed by three rows of formant cost.

The difference between two measurements can come out slightly negative on a shared machine when the formant costs almost nothing. I print these columns with an explicit sign, so that such a value reads as measurement noise around zero and not as a formatting fault. Clamping it to zero would hide how uncertain the figure is.

The grain benchmark gets a formant variant at the same two rates, because that is where the noise side most likely pays for the weighting. It stays out of the summary, since it is measured per grain and the tables are per output sample. The inverse FFT takes no formant, so it needs no variant.

Two consequences are visible to somebody who runs the program. A full run takes longer, because five benchmarks gain a second variant, and the first table has one more column, which matters to anyone who parses it by position. No automated test fits timings like these. What is worth checking by hand is that an unfiltered run prints twelve rows and then six, because a missing row would mean that a prefix in kVoices does not match a registered name.

@@ -1,6 +1,9 @@
 // Cost of the noise generator per voice (spectrum interpolation, one grain with
 // its inverse FFT every half grain, overlap-add) next to the cost of the same
 // voice's 64 harmonics from the oscillator bank, at the same sample rate.
+// Every voice is measured without and with a formant, which weights the partials of
+// the bank and the entries of the noise spectrum; the summary compares like with like
+// and also gives what the formant adds.
 // Target: the noise costs at most 15 % of the harmonics.
 #include <benchmark/benchmark.h>
 
@@ -71,12 +74,32 @@
   }
 };
 
+constexpr int kFormantPoints = 33;
+
+// One formant in the two forms the generators read: a curve over the band 0..1
+// (1 = 22050 Hz) for the bank, and that curve sampled at the entries of a noise
+// spectrum, entry i at (i + 1)/256. It has three peaks, and every weight lies between
+// 1 and 2, so no partial gets quieter than in the plain voice and drops out of the work.
+struct Formant {
+  static constexpr int kWeights = vt::NoiseGenerator::kSpectrumSize;
+  BreakpointCurve curve;
+  float weights[kWeights];
+  Formant() {
+    for (int i = 0; i < kFormantPoints; ++i) {
+      const float x = static_cast<float>(i) / (kFormantPoints - 1);
+      curve.add(x, 1.5f + 0.5f * std::sin(20.0f * x));
+    }
+    for (int i = 0; i < kWeights; ++i) weights[i] = curve.evaluate((i + 1.0f) / kWeights);
+  }
+};
+
 float advance(float t, float rate) {
   t += kBlock / rate;
   return t > kLoopLength ? 0.0f : t;
 }
 
-void BM_Harmonics64(benchmark::State& state) {
+// In this and the other run functions a null 'formant' measures the plain voice.
+void runHarmonics(benchmark::State& state, BreakpointCurve* formant) {
   vt::DenormalGuard denormals;
   const float rate = static_cast<float>(state.range(0));
   HarmonicSet set;
@@ -87,15 +110,23 @@
   float t = 0.0f;
   for (auto _ : state) {
     curves.set(t, t + kBlock / rate);
-    vt::renderHarmonics(set, out, kBlock, t, curves.pitch, curves.amplitude, phases, nullptr);
+    vt::renderHarmonics(set, out, kBlock, t, curves.pitch, curves.amplitude, phases, formant);
     t = advance(t, rate);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_Harmonics64(benchmark::State& state) { runHarmonics(state, nullptr); }
 BENCHMARK(BM_Harmonics64)->Apply(atRates);
 
-void BM_NoiseVoice(benchmark::State& state) {
+void BM_FormantHarmonics64(benchmark::State& state) {
+  Formant formant;
+  runHarmonics(state, &formant.curve);
+}
+BENCHMARK(BM_FormantHarmonics64)->Apply(atRates);
+
+void runNoiseVoice(benchmark::State& state, const float* formant) {
   vt::DenormalGuard denormals;
   const float rate = static_cast<float>(state.range(0));
   vt::NoiseGenerator generator;
@@ -108,13 +139,21 @@
   float t = 0.0f;
   for (auto _ : state) {
     curves.set(t, t + kBlock / rate);
-    generator.renderNoise(set, out, kBlock, t, curves.amplitude, grains, nullptr);
+    generator.renderNoise(set, out, kBlock, t, curves.amplitude, grains, formant);
     t = advance(t, rate);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_NoiseVoice(benchmark::State& state) { runNoiseVoice(state, nullptr); }
 BENCHMARK(BM_NoiseVoice)->Apply(atRates);
+
+void BM_FormantNoiseVoice(benchmark::State& state) {
+  const Formant formant;
+  runNoiseVoice(state, formant.weights);
+}
+BENCHMARK(BM_FormantNoiseVoice)->Apply(atRates);
 
 // A morph group: its leader renders the harmonics and the noise of all four slots.
 struct MorphSounds {
@@ -132,7 +171,7 @@
   }
 };
 
-void BM_MorphedHarmonics64(benchmark::State& state) {
+void runMorphedHarmonics(benchmark::State& state, BreakpointCurve* formant) {
   vt::DenormalGuard denormals;
   const float rate = static_cast<float>(state.range(0));
   MorphSounds sounds(rate);
@@ -146,15 +185,23 @@
     const float starts[kSlots] = {t, t, t, t}, ends[kSlots] = {t1, t1, t1, t1};
     curves.set(t, t1);
     vt::renderMorphedHarmonics(sounds.harmonicSets, out, kBlock, starts, ends, curves.pitch, curves.amplitude, t, t1,
-                               phases, kMorphX, kMorphY, nullptr, gains);
+                               phases, kMorphX, kMorphY, formant, gains);
     t = advance(t, rate);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_MorphedHarmonics64(benchmark::State& state) { runMorphedHarmonics(state, nullptr); }
 BENCHMARK(BM_MorphedHarmonics64)->Apply(atRates);
 
-void BM_MorphedNoiseVoice(benchmark::State& state) {
+void BM_MorphedFormantHarmonics64(benchmark::State& state) {
+  Formant formant;
+  runMorphedHarmonics(state, &formant.curve);
+}
+BENCHMARK(BM_MorphedFormantHarmonics64)->Apply(atRates);
+
+void runMorphedNoiseVoice(benchmark::State& state, const float* formant) {
   vt::DenormalGuard denormals;
   const float rate = static_cast<float>(state.range(0));
   MorphSounds sounds(rate);
@@ -168,13 +215,21 @@
     const float starts[kSlots] = {t, t, t, t};
     curves.set(t, t + kBlock / rate);
     generator.renderMorphedNoise(sounds.noiseSets, out, kBlock, starts, t, curves.amplitude, grains, kMorphX, kMorphY,
-                                 nullptr);
+                                 formant);
     t = advance(t, rate);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_MorphedNoiseVoice(benchmark::State& state) { runMorphedNoiseVoice(state, nullptr); }
 BENCHMARK(BM_MorphedNoiseVoice)->Apply(atRates);
+
+void BM_MorphedFormantNoiseVoice(benchmark::State& state) {
+  const Formant formant;
+  runMorphedNoiseVoice(state, formant.weights);
+}
+BENCHMARK(BM_MorphedFormantNoiseVoice)->Apply(atRates);
 
 // The pieces of one grain, per grain (not per sample).
 void BM_InverseFft(benchmark::State& state) {
@@ -188,7 +243,7 @@
 }
 BENCHMARK(BM_InverseFft)->Arg(512)->Arg(1024)->Apply(fastestOfFive);
 
-void BM_GrainSynth(benchmark::State& state) {
+void runGrainSynth(benchmark::State& state, const float* formant) {
   vt::NoiseGrainSynth synth;
   synth.setSampleRate(static_cast<float>(state.range(0)));
   vt::RandomSource random(3);
@@ -196,11 +251,19 @@
   for (int i = 0; i < vt::NoiseGrainSynth::kSpectrumSize; ++i) spectrum[i] = 1.0f / (1 + i);
   std::vector<float> grain(vt::NoiseGrainSynth::kMaxGrainLength);
   for (auto _ : state) {
-    synth.synthesize(spectrum, nullptr, random, grain.data());
+    synth.synthesize(spectrum, formant, random, grain.data());
     benchmark::DoNotOptimize(grain.data());
   }
 }
+
+void BM_GrainSynth(benchmark::State& state) { runGrainSynth(state, nullptr); }
 BENCHMARK(BM_GrainSynth)->Arg(44100)->Arg(48000)->Apply(fastestOfFive);
+
+void BM_FormantGrainSynth(benchmark::State& state) {
+  const Formant formant;
+  runGrainSynth(state, formant.weights);
+}
+BENCHMARK(BM_FormantGrainSynth)->Arg(44100)->Arg(48000)->Apply(fastestOfFive);
 
 // Collects the fastest CPU time per sample of every per-voice run for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -222,22 +285,70 @@
   std::vector<double> nsPerSample;
 };
 
+// The voices of the summary, each with the name prefixes of its benchmarks without and
+// with a formant: "BM_" + prefix + "Harmonics64" and "BM_" + prefix + "NoiseVoice".
+struct Voice {
+  const char* label;
+  const char* plain;
+  const char* formant;
+};
+constexpr Voice kVoices[] = {{"single", "", "Formant"}, {"morph", "Morphed", "MorphedFormant"}};
+constexpr const char* kRates[] = {"44100", "48000", "96000"};
+
+// ns per output sample of one voice at one rate; 0 for a run that was filtered out.
+struct VoiceCost {
+  double harmonics;
+  double noise;
+  bool complete() const { return harmonics > 0.0 && noise > 0.0; }
+};
+
+VoiceCost costOf(const RatioReporter& reporter, const char* prefix, const char* rate) {
+  const std::string start = std::string("BM_") + prefix;
+  return {reporter.find(start + "Harmonics64/" + rate), reporter.find(start + "NoiseVoice/" + rate)};
+}
+
+// The noise of every voice next to the harmonics of the same voice.
+void printNoiseShares(const RatioReporter& reporter) {
+  std::printf("\nper voice, ns per output sample  (target: noise at most 15%% of the 64 harmonics)\n");
+  std::printf("%-8s %-8s %-7s %12s %10s %8s\n", "voice", "formant", "rate", "harmonics", "noise", "noise %");
+  for (const Voice& voice : kVoices) {
+    for (const bool formant : {false, true}) {
+      for (const char* rate : kRates) {
+        const VoiceCost cost = costOf(reporter, formant ? voice.formant : voice.plain, rate);
+        if (!cost.complete()) continue;
+        std::printf("%-8s %-8s %-7s %12.2f %10.2f %7.1f%%\n", voice.label, formant ? "yes" : "no", rate,
+                    cost.harmonics, cost.noise, 100.0 * cost.noise / cost.harmonics);
+      }
+    }
+  }
+}
+
+// What the formant adds to each part of a voice. A difference within the measurement
+// error can come out below 0 and is printed as it is.
+void printFormantCosts(const RatioReporter& reporter) {
+  std::printf("\nadded by the formant, ns per output sample and %% of the same part without it\n");
+  std::printf("%-8s %-7s %12s %8s %10s %8s\n", "voice", "rate", "harmonics", "%", "noise", "%");
+  for (const Voice& voice : kVoices) {
+    for (const char* rate : kRates) {
+      const VoiceCost plain = costOf(reporter, voice.plain, rate);
+      const VoiceCost shaped = costOf(reporter, voice.formant, rate);
+      if (!plain.complete() || !shaped.complete()) continue;
+      const double h = shaped.harmonics - plain.harmonics;
+      const double n = shaped.noise - plain.noise;
+      std::printf("%-8s %-7s %+12.2f %+7.1f%% %+10.2f %+7.1f%%\n", voice.label, rate, h, 100.0 * h / plain.harmonics,
+                  n, 100.0 * n / plain.noise);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nper voice, ns per output sample  (target: noise at most 15%% of the 64 harmonics)\n");
-  std::printf("%-8s %-7s %12s %10s %8s\n", "voice", "rate", "harmonics", "noise", "noise %");
-  for (const char* kind : {"", "Morphed"}) {
-    for (const char* rate : {"44100", "48000", "96000"}) {
-      const double h = reporter.find(std::string("BM_") + kind + "Harmonics64/" + rate);
-      const double n = reporter.find(std::string("BM_") + kind + "NoiseVoice/" + rate);
-      if (h <= 0.0 || n <= 0.0) continue;
-      std::printf("%-8s %-7s %12.2f %10.2f %7.1f%%\n", *kind ? "morph" : "single", rate, h, n, 100.0 * n / h);
-    }
-  }
+  printNoiseShares(reporter);
+  printFormantCosts(reporter);
   benchmark::Shutdown();
   return 0;
 }
